Table cells are placed by their index in the row, so rows that define different cell edges do not line up. A wide cell above two narrow ones takes one column and leaves an empty cell at the row's end, and column widths are taken from the first row alone, if at all. Cells should sit at the edges their own row defines, spanning columns where other rows divide the space more finely, with widths to match. Cells merged both across and down should become one block. Where the edges give no usable grid within the existing column and cell limits, placement by index should stay.

In closeTable the number of columns is the largest count of cells or definitions in any row, cut to MaxColumns, and a cell's column is simply its index in its row. That is right only when all rows share the same edges. RTF does not promise this: each row brings its own list of CellDef entries, and `right` says where each cell ends. The present code reads `right` only to work out widths, and there only from the first row.

Take a first row with right edges 4000 and 8000 twips over a second row with 2000, 4000 and 8000. Today the table gets three columns. The first row's second cell lands in column 1, over the cell that runs from 2000 to 4000, and the first row has an empty cell in column 2. Because the first row has two definitions and the table has three columns, no width constraints are set either, so the table loses its proportions as well as its alignment.

Equal counts can go wrong too. Rows with edges 3000, 6000 and 2000, 6000 give two columns today, with widths taken from the first row. The second row's inner edge is ignored without any sign of it.

The cure is a common grid. I collect the right edges of all rows into one sorted list, and each cell then takes the columns between the previous edge of its row and its own. In the first example the list is 2000, 4000, 8000. The first row's cells span two columns and one, and the second row's cells span one each. The widths become 2000, 2000 and 4000 twips, divided by TwipsPerPixel. In the second example the grid has three columns of 2000, 1000 and 3000 twips.

The same edge can differ by a few twips from row to row, probably through rounding in the program that wrote the file. Taken literally, such differences would produce sliver columns and needless spans. So an edge less than one pixel, 15 twips, from an edge already in the list counts as that edge. The first row's edges enter the list first, so a table whose later rows differ only by such small amounts keeps the widths it has now.

The next question is how to carry the spans to the merging step. applyMerges takes only the table and reads m_rows, and I want to leave the class declaration alone. The simplest way is to rewrite the rows onto the grid before the table is inserted. A cell over two columns becomes a definition with mergeFirst followed by one with merged, and its content is followed by an empty cell. After that, index and column are the same thing again, so the fill loop needs no change and the existing horizontal merge produces the span.

Growing the table or splitting cells in the document afterwards would be the alternative. I reject it because the header already explains that QTextTable rebuilds its grid after every change of shape, which is why the table is collected first and inserted whole. Wide cells do add mergeCells calls, one for each cell that spans columns, but a table in which no cell spans columns is not rewritten and gets no additional ones.

The rewriting needs care with merge flags. A definition marked merged with no merge open before it stays a separate cell today, because only a mergeFirst cell absorbs its neighbours. If the cell before it is now split, that cell gains mergeFirst and would swallow the stray one. So I track whether a merge from the file is really open and clear merged on a definition that continues nothing. A wide cell that genuinely continues a merge keeps merged in all its pieces.

Vertical merging has to understand width as well. The present applyMerges treats mergeFirst and vmergeFirst as alternatives: a cell with both flags takes the first branch and is merged only across. Once wide cells are expressed through mergeFirst, that would break every vertical merge of a wide cell. I therefore compute the column span first and then extend downwards while the cell below is vmerged and has the same span.

This also settles cells that the file itself merges in both directions. Suppose the first row has mergeFirst with vmergeFirst and then merged, and the second row has mergeFirst with vmerged and then merged. Today mergeCells is called with one row by two columns for each of the two rows. With the new rule there is one call for two rows by two columns. I record for each column the first row that is still free, so the second row's cell is not merged again. A cell below that belongs to a merge from its left no longer joins a vertical merge, since the resulting area would not be a rectangle.

Not every set of definitions yields a grid. Edges may run backwards, or two edges of one row may fall on the same grid edge, so that a cell would take no column. The list may exceed MaxColumns, or the rows multiplied by the columns may exceed MaxCells. In all these cases the table falls back to placement by index, with the column count and the first-row width rule exactly as they are now. I prefer this to pushing cells aside, because a half-aligned row would be harder to understand than the present layout.

Rows can also hold more cells than definitions, for example when endRow never ran for the last row. Those additional cells follow the defined ones, one column each, and they count towards the column total before the limit is checked, so the fill loop cannot drop them. If they make the table wider than the edge list, no widths are set, which matches how the present condition treats a first row that does not cover all columns.

Borders keep coming from the first row's definition; splitting copies the bordered flag, so the result of that loop is unchanged. The callers in the reader pass the same arguments to endCell, endRow and finish as before. What they can notice is the resulting table: more columns and spans where rows differ, and widths in tables that had none.

A test should build the 4000, 8000 over 2000, 4000, 8000 table and check three columns, a column span of 2 on the first cell, the second cell's text at column 2, and the three widths. Others should pin rows whose edges differ by 10 twips staying at the original column count, a two-by-two block becoming one cell, a wide cell merged downwards, and a row with decreasing edges keeping placement by index. A uniform table should give the same columns and widths as today.

@@ -5,7 +5,76 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+#include <utility>
+
 namespace Rtf {
+
+namespace {
+
+// Cell edges of different rows closer than this (one pixel) are the same
+// column edge; otherwise rounding would give a table sliver columns.
+constexpr int EdgeTolerance = int(TwipsPerPixel);
+
+// The index of the column edge a cell edge falls on, or where to insert it.
+int edgeIndex(const std::vector<int>& edges, int right)
+{
+    return int(std::upper_bound(edges.begin(), edges.end(), right - EdgeTolerance) -
+               edges.begin());
+}
+
+// Adds the cell edges of a row to the sorted column edges of its table.
+void addEdges(std::vector<int>& edges, const std::vector<CellDef>& defs)
+{
+    for (const CellDef& d : defs) {
+        const int i = edgeIndex(edges, d.right);
+        if (i == int(edges.size()) || edges[size_t(i)] - d.right >= EdgeTolerance)
+            edges.insert(edges.begin() + i, d.right);
+    }
+}
+
+// Finds how many columns each cell of a row takes. False if a cell would
+// take none, because its edge is not to the right of the one before.
+bool columnSpans(const std::vector<int>& edges, const std::vector<CellDef>& defs,
+                 std::vector<int>& spans)
+{
+    int column = 0;
+    for (const CellDef& d : defs) {
+        const int end = edgeIndex(edges, d.right) + 1;
+        if (end <= column)
+            return false;
+        spans.push_back(end - column);
+        column = end;
+    }
+    return true;
+}
+
+// The row definition with one entry per column: a cell that takes several
+// columns becomes a horizontal merge.
+std::vector<CellDef> splitDefs(const std::vector<int>& edges, const std::vector<CellDef>& defs,
+                               const std::vector<int>& spans)
+{
+    std::vector<CellDef> split;
+    bool merging = false; // a merge of the file's own is open
+    for (size_t i = 0; i < defs.size(); ++i) {
+        CellDef d = defs[i];
+        merging = d.mergeFirst || (d.merged && merging);
+        // A cell that continues no merge must not join a split neighbour.
+        d.merged = d.merged && merging;
+        if (spans[i] > 1 && !d.merged)
+            d.mergeFirst = true;
+        for (int n = 0; n < spans[i]; ++n) {
+            d.right = edges[split.size()];
+            split.push_back(d);
+            d.mergeFirst = false;
+            d.vmergeFirst = false;
+            d.merged = true;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument* doc) : m_cursor(doc)
 {
@@ -124,12 +193,56 @@
 {
     m_tableOpen = false;
     const int rows = int(m_rows.size());
+
+    // One grid for all rows: a column ends wherever a cell of any row ends.
+    std::vector<int> edges;
+    for (const Row& row : m_rows) {
+        addEdges(edges, row.defs);
+        if (int(edges.size()) > MaxColumns)
+            break;
+    }
+    bool onGrid = int(edges.size()) <= MaxColumns;
+    bool anySplit = false;
     int columns = 1;
-    for (const Row& row : m_rows)
-        columns = qMax(columns, qMax(int(row.cells.size()), int(row.defs.size())));
-    columns = qMin(columns, MaxColumns);
-
-    // Widths and borders from the first row's definition.
+    std::vector<std::vector<int>> spans(m_rows.size());
+    for (size_t r = 0; onGrid && r < m_rows.size(); ++r) {
+        const Row& row = m_rows[r];
+        onGrid = columnSpans(edges, row.defs, spans[r]);
+        // Cells without a definition follow the others, a column each.
+        int end = qMax(0, int(row.cells.size()) - int(row.defs.size()));
+        for (int span : spans[r]) {
+            end += span;
+            anySplit = anySplit || span > 1;
+        }
+        columns = qMax(columns, end);
+    }
+    onGrid = onGrid && columns <= MaxColumns && columns <= MaxCells / rows;
+
+    if (!onGrid) {
+        // No usable grid: cells go by their index, widths by the first row.
+        columns = 1;
+        for (const Row& row : m_rows)
+            columns = qMax(columns, qMax(int(row.cells.size()), int(row.defs.size())));
+        columns = qMin(columns, MaxColumns);
+        edges.clear();
+        for (const CellDef& d : m_rows.front().defs)
+            edges.push_back(d.right);
+    } else if (anySplit) {
+        // Give every row one cell per column, so that index and column agree.
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            Row& row = m_rows[r];
+            std::vector<Cell> cells;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                cells.push_back(std::move(row.cells[c]));
+                if (c < spans[r].size())
+                    cells.resize(cells.size() + size_t(spans[r][c]) - 1);
+            }
+            row.cells = std::move(cells);
+            row.defs = splitDefs(edges, row.defs, spans[r]);
+        }
+    }
+
+    // Widths from the column edges, borders from the first row's definition.
     const std::vector<CellDef>& defs = m_rows.front().defs;
     QTextTableFormat format;
     format.setCellPadding(3);
@@ -137,13 +250,13 @@
     format.setBorderCollapse(true);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     bool bordered = false;
-    if (int(defs.size()) == columns) {
+    if (int(edges.size()) == columns) {
         QList<QTextLength> widths;
         int left = 0;
-        for (const CellDef& d : defs) {
+        for (int right : edges) {
             widths.append(QTextLength(QTextLength::FixedLength,
-                                      qBound(1, d.right - left, MaxTwips) / TwipsPerPixel));
-            left = qMax(left, d.right);
+                                      qBound(1, right - left, MaxTwips) / TwipsPerPixel));
+            left = qMax(left, right);
         }
         format.setColumnWidthConstraints(widths);
     }
@@ -192,24 +305,40 @@
         const std::vector<CellDef>& row = m_rows[size_t(r)].defs;
         return c < int(row.size()) ? &row[size_t(c)] : nullptr;
     };
+    // The columns a cell takes together with the cells merged into it.
+    auto columnSpanAt = [&](int r, int c) {
+        int span = 1;
+        if (def(r, c)->mergeFirst) {
+            while (c + span < columns && def(r, c + span) && def(r, c + span)->merged)
+                ++span;
+        }
+        return span;
+    };
+    // For each column, the first row that no merge from above has taken.
+    std::vector<int> freeFrom(size_t(columns), 0);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+        int columnSpan = 1;
+        for (int c = 0; c < columns; c += columnSpan) {
             const CellDef* d = def(r, c);
             if (!d)
                 break;
+            columnSpan = columnSpanAt(r, c);
+            if (r < freeFrom[size_t(c)])
+                continue;
             int rowSpan = 1;
-            int columnSpan = 1;
-            if (d->mergeFirst) {
-                while (c + columnSpan < columns && def(r, c + columnSpan) &&
-                       def(r, c + columnSpan)->merged)
-                    ++columnSpan;
-            } else if (d->vmergeFirst && !d->merged) {
-                while (r + rowSpan < rows && def(r + rowSpan, c) && def(r + rowSpan, c)->vmerged &&
-                       !def(r + rowSpan, c)->mergeFirst)
+            if (d->vmergeFirst && !d->merged) {
+                // Only cells of the same width make a rectangle.
+                while (r + rowSpan < rows) {
+                    const CellDef* below = def(r + rowSpan, c);
+                    if (!below || !below->vmerged || below->merged ||
+                        columnSpanAt(r + rowSpan, c) != columnSpan)
+                        break;
                     ++rowSpan;
+                }
             }
             if (rowSpan > 1 || columnSpan > 1)
                 table->mergeCells(r, c, rowSpan, columnSpan);
+            std::fill_n(freeFrom.begin() + c, columnSpan, r + rowSpan);
         }
     }
 }
